In the question base fuzz target, the code that prepares the twin copy takes up much of the entry point and decides the missing-copy case in two separate spots. Preparing the twin should be one self-contained step that settles each kind once, so that the entry point reads as the scenario it checks. Existing corpus inputs must keep producing the same files.

After writing the base file, `LLVMFuzzerTestOneInput` builds the twin copy inline. It copies `base`, turns the first input byte into a `CopyFound`, alters the bytes in a `switch`, and then writes the result under `copyFileNameOf(path)`. The awkward part is `CopyFound::Missing`. In the `switch` it shares a `break` with `CopyFound::Equal`, as if the two meant the same, and only the later `if (found != CopyFound::Missing)` tells them apart. The `switch` alone therefore does not say what each kind does, and `copy` and `found` stay in scope for the rest of the function, although they only serve this preparation.

I move the whole step into a helper, `writeCopy`, beside `writeFile` in the anonymous namespace. It takes the path, the base bytes and the `CopyFound`. Inside it, `Missing` returns straight from the `switch`, while every other kind falls out of the `switch` to a single `writeFile` call, so the separate comparison goes away. I considered a function that only returns the altered bytes, but it would need an optional or some other marker for "no file", and the caller would still have to test for it. I also keep the `switch` rather than a chain of `if` statements, because without a `default` a compiler can warn when a new `CopyFound` value is not handled.

Two inputs show that the files stay the same. With a first byte of 1, the present lines compute `CopyFound::Missing`, break out of the `switch` and skip the write; under the new lines `writeCopy` returns before its `writeFile` call, so again no copy exists. With a first byte of 3 followed by 10 bytes, both forms start from a 10-byte copy, chop 5 bytes and write the remaining 5. The modulo by `CopyFoundKinds` stays at the call, so a first byte of 6 still means `Missing`, and saved corpus entries keep their meaning.

The guards for short inputs have to move unchanged. `MarkedDirty` only sets byte 0 when the copy is not empty, and `MapDiffers` only flips a bit when the copy is longer than `FirstDataSizeOffset`, which is 4104. Below that length the twin is simply equal to the base. The removal of both old files must also stay ahead of the new call: the path is reused from one input to the next, and `writeCopy` does not delete a leftover copy when it returns for `Missing`.

The properties the target checks are not affected, since opening the store happens after both files are laid out, as before. What a check should pin down is the file layout itself: for each of the five kinds, a base longer than 4104 bytes should give the same copy, or none, as today. An empty base and one of exactly 4104 bytes are worth trying as well, because they sit on the two guards.

@@ -19,6 +19,29 @@
         Fuzz::broken("the fuzzer can write its files");
 }
 
+// Lays out the twin copy of the base file at path as it is to be found.
+void writeCopy(const QString& path, const QByteArray& base, CopyFound found)
+{
+    QByteArray copy = base;
+    switch (found) {
+    case CopyFound::Equal:
+        break;
+    case CopyFound::Missing:
+        return;
+    case CopyFound::MarkedDirty:
+        if (!copy.isEmpty())
+            copy[0] = 1;
+        break;
+    case CopyFound::CutShort:
+        copy.chop(copy.size() / 2);
+        break;
+    case CopyFound::MapDiffers:
+        if (constexpr qsizetype FirstDataSizeOffset = 4104; copy.size() > FirstDataSizeOffset)
+            copy[FirstDataSizeOffset] = char(copy[FirstDataSizeOffset] ^ 1);
+    }
+    writeFile(QuestionBaseStore::copyFileNameOf(path), copy);
+}
+
 std::unique_ptr<QuestionBaseStore> open(const QString& path)
 {
     return std::make_unique<QuestionBaseStore>(path, QString(), QString(), 256, 4096);
@@ -36,25 +59,7 @@
     QFile::remove(QuestionBaseStore::copyFileNameOf(path));
     const QByteArray base = Fuzz::bytes(data + 1, size - 1);
     writeFile(path, base);
-    QByteArray copy = base;
-    const CopyFound found = CopyFound(data[0] % CopyFoundKinds);
-    switch (found) {
-    case CopyFound::Equal:
-    case CopyFound::Missing:
-        break;
-    case CopyFound::MarkedDirty:
-        if (!copy.isEmpty())
-            copy[0] = 1;
-        break;
-    case CopyFound::CutShort:
-        copy.chop(copy.size() / 2);
-        break;
-    case CopyFound::MapDiffers:
-        if (constexpr qsizetype FirstDataSizeOffset = 4104; copy.size() > FirstDataSizeOffset)
-            copy[FirstDataSizeOffset] = char(copy[FirstDataSizeOffset] ^ 1);
-    }
-    if (found != CopyFound::Missing)
-        writeFile(QuestionBaseStore::copyFileNameOf(path), copy);
+    writeCopy(path, base, CopyFound(data[0] % CopyFoundKinds));
 
     std::unique_ptr<QuestionBaseStore> store;
     if (!Fuzz::accepted([&] { store = open(path); }))
